The test of keys pressed on a full display sends six keys in one script and compares only the total number of beeps. A key that beeps twice can therefore hide another that stays silent, and a failure does not say which key is at fault. I want the limit checked key by key, for typed and keypad keys that add text. Each key's text should be entered silently when it just fits, and refused with one beep when it is one character too long. The comma separator, a signed entry and an over-long product should be checked as precisely.

The check for a full display runs the script "1{BBspc}e@#{PB0}" in one go, then compares the text with full and the beep count with before + 6. The comment above that script promises more: six keys that each beep once and enter nothing. The assertions only establish the sum and the final text.

The gap is easy to show with numbers. Suppose the typed 1 beeps twice and the e is swallowed without a sound. The total is still six, the display is still full, and both assertions pass. If the total is wrong instead, for example before + 5, the message shows two numbers and leaves the reader to try six keys by hand. Typed characters, keypad buttons and the area and volume marks probably reach the display by different routes, so knowing which key failed is most of the diagnosis.

For that test I keep the same six keys in the same order and press them one at a time in a loop. After each press the text must still equal full, and the count must be exactly one higher than after the previous press. With the imagined fault, the first pass expects before + 1 and finds before + 2, and SCOPED_TRACE names the key 1. The two assertions after the script stay where they are, so the test loses nothing.

That loop only covers a display that is already full. The more delicate question is the boundary itself, where an off-by-one would live: does a key get in when its text exactly reaches 255 characters, and is it refused when the text would make 256? The marks make this interesting, because @ is a single typed character that becomes " sq", and # becomes " cu". A check that counts the key rather than the text would accept them too late.

I therefore add a parameterized suite whose rows hold a key and the text that it becomes. The free room follows from the length of that text, so a row states no numbers that could disagree with it. One test leaves exactly enough room and expects the entry plus the text, with no beep. The other leaves one place less and expects the bare entry, with one beep.

Two rows show how this works out. For 1, the text is one character long, so the first test starts from 254 sevens and must end with a 1 in place 255. The second starts from 255 sevens and must leave them alone. For @, the text is three characters long, so the entries are 252 and 253 sevens. From 252 the display ends at 255 characters with " sq", while from 253 the mark would make 256 and must be refused.

I considered using ScriptCase for these rows, since rowName and its printer already exist. Its third field is the whole display line that a script must end on, though, with unit, precision and lock state. Storing a fragment such as " sq" there would give one field two meanings. A small LimitCase struct with its own name function costs a few lines and keeps both tables honest. It also leaves the shared header alone.

The helper that types the entry asserts two things before it presses the row's key: the entry arrived whole, and no beep has sounded so far. Without this, a beep caused by the digits could be blamed on the key. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation went wrong. It also passes on the error text from run, so a mistyped control name in a row reports itself.

I choose rows for keys that add text at the end of an entry: a typed digit, a keypad digit, the keypad space, the typed point and the point key, two unit letters, a letter that is no key, and the two marks. The sign key does not belong in this table, because it puts its character in front of the entry and takes it away on the next press. Operators and the equals key do not add text to the entry either.

The comma session deserves its own case. There a typed point is translated before it enters the display, and a check placed before or after the translation could behave differently. On a full entry I press both the typed point and PBdecimal, and each must beep once and change nothing. After one backspace a point must enter as a comma in the freed place, with the count still at two.

For the sign key, the present lines check the count before the sign is put in and again after it is taken away. I add the same check between the two, right after the sign has fitted, so that a beep there is attributed to the right press. The mark test gets the same treatment once " cu" has fitted: its next count comes only after @ has replaced the mark, which is one step too late to tell the two presses apart.

I also want to establish that the sign occupies a place. Starting from 254 sevens, the sign key fills the display, so another 7 must beep and leave the text as it is. When the sign is taken away again, the same 7 must fit and give 255 sevens. I use 7 on purpose: the expected text is then the same wherever the caret stands after the sign changes, and the test says nothing about a caret rule that it does not mean to check.

The product test has the same weakness in another form. It sends 200 nines, a multiplication, 100 nines and the equals key as one script, and expects an empty display with one beep. That beep could come from an operand, and nothing would notice. I stop before the equals key, where the display must show the 100 nines and the count must be zero. Both operands are well under 255 characters, so neither has a reason to beep. Only then do I send the equals key, and the two existing assertions apply to it alone.

Everything here rests on behaviour that the program is already meant to have, so I change no expected text or count that stands today. What needs care is the choice of new rows, because each must follow from the rule that the text is counted as it will be displayed. The limit gets a name, kDisplayLimit, and a small sevens function builds the entries for the new cases. The existing tests keep their literal lengths, since their comments explain those numbers, and the opening comment mentions the second kind of row.

@@ -1,11 +1,24 @@
 // Keyboard and keypad, driven through the headless window as typed: each row
-// is a key script (see docs/cli.md) and the display line it must end on.
+// is a key script (see docs/cli.md) and the display line it must end on. The
+// rows of the display limit are a key and the text it adds to an entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "script_case.h"
 
 namespace tavrel {
 namespace {
+
+// The most characters the display holds.
+constexpr std::size_t kDisplayLimit = 255;
+
+// An entry of that many digits.
+std::string sevens(std::size_t digits) {
+    return std::string(digits, '7');
+}
 
 // Each row runs its script in a fresh default session, so rows share no display, tape or memory.
 class Keys : public ::testing::TestWithParam<ScriptCase> {};
@@ -62,6 +75,69 @@
                    "7 1/2\" | inch | 1/64 | unlocked"}),
     rowName);
 
+// A key that adds text at the end of an entry, and the text it becomes there.
+struct LimitCase {
+    const char* name;
+    const char* key;
+    const char* text;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string limitRowName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
+// Each row meets the display limit from both sides: its text just fits, or is
+// one character too long.
+class DisplayLimit : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    // Types an entry that leaves this many places free, then presses the row's key.
+    void pressWithRoom(std::size_t room) {
+        entry = sevens(kDisplayLimit - room);
+        s.run(entry);
+        ASSERT_EQ(s.window().displayField.text(), entry);
+        ASSERT_EQ(s.platform().system().beeps(), 0);
+        std::string error;
+        ASSERT_TRUE(s.run(GetParam().key, &error)) << error;
+    }
+
+    cli::Session s;
+    std::string entry;
+};
+
+TEST_P(DisplayLimit, TextThatJustFitsIsEnteredSilently) {
+    const std::string text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(pressWithRoom(text.size()));
+    EXPECT_EQ(s.window().displayField.text(), entry + text);
+    EXPECT_EQ(s.platform().system().beeps(), 0);
+}
+
+TEST_P(DisplayLimit, TextOneCharacterTooLongBeepsOnceAndEntersNothing) {
+    const std::string text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(pressWithRoom(text.size() - 1));
+    EXPECT_EQ(s.window().displayField.text(), entry);
+    EXPECT_EQ(s.platform().system().beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressed, DisplayLimit,
+    ::testing::Values(
+        LimitCase{"TypedDigit", "1", "1"},
+        LimitCase{"KeypadDigit", "{PB0}", "0"},
+        LimitCase{"KeypadSpace", "{BBspc}", " "},
+        LimitCase{"TypedPoint", ".", "."},
+        LimitCase{"PointKey", "{PBdecimal}", "."},
+        LimitCase{"MilesLetter", "e", "e"},
+        LimitCase{"YardsLetter", "Y", "y"},
+        LimitCase{"LetterThatIsNoKey", "z", "z"},
+        // Typed as one character, counted as the three they become.
+        LimitCase{"SquareMark", "@", " sq"},
+        LimitCase{"CubicMark", "#", " cu"}),
+    limitRowName);
+
 TEST(KeysTape, ClearFeedsALineAndOptionClearStartsTheTapeAgain) {
     cli::Session s;
     // A fresh session's tape already holds the three stamp lines, so the calculation's lines start
@@ -146,6 +222,22 @@
     EXPECT_EQ(s.window().displayField.text(), "");
 }
 
+// The local separator takes a place of the display like any other character.
+TEST_F(CommaFixture, PointOnAFullDisplayBeepsAndEntersNoComma) {
+    s.run(sevens(kDisplayLimit));
+    int expected = 0;
+    for (const char* key : {".", "{PBdecimal}"}) {
+        SCOPED_TRACE(key);
+        s.run(key);
+        ++expected;
+        EXPECT_EQ(s.window().displayField.text(), sevens(kDisplayLimit));
+        EXPECT_EQ(s.platform().system().beeps(), expected);
+    }
+    s.run("{bs}.");  // the comma fits in the place freed
+    EXPECT_EQ(s.window().displayField.text(), sevens(kDisplayLimit - 1) + ",");
+    EXPECT_EQ(s.platform().system().beeps(), 2);
+}
+
 struct EditingFixture : ::testing::Test {
     cli::Session s;
     ui::EditFract& field() { return s.window().displayField; }
@@ -195,8 +287,16 @@
     s.run(full);
     ASSERT_EQ(field().text(), full);
     const int before = s.platform().system().beeps();
-    // Six keys (1, space, e, @, #, 0 on the keypad) each beep once and enter nothing.
-    s.run("1{BBspc}e@#{PB0}");
+    // Six keys (1, space, e, @, #, 0 on the keypad) each beep once and enter nothing. They are
+    // checked one by one: in a total, a key beeping twice would hide a silent one.
+    int expected = before;
+    for (const char* key : {"1", "{BBspc}", "e", "@", "#", "{PB0}"}) {
+        SCOPED_TRACE(key);
+        s.run(key);
+        ++expected;
+        EXPECT_EQ(field().text(), full);
+        EXPECT_EQ(s.platform().system().beeps(), expected);
+    }
     EXPECT_EQ(field().text(), full);
     EXPECT_EQ(s.platform().system().beeps(), before + 6);
     // Three backspaces leave 252 characters, and " sq" adds 3 to reach 255 again, so no beep.
@@ -222,6 +322,7 @@
     // After one backspace, 252 + 3 = 255 fits.
     s.run("{bs}#");
     EXPECT_EQ(field().text(), std::string(252, '7') + " cu");
+    EXPECT_EQ(s.platform().system().beeps(), 1);  // the mark that fits is silent
     // " sq" replaces " cu" at the same length, so no new beep.
     s.run("@");  // replaces " cu": still 255
     EXPECT_EQ(field().text(), std::string(252, '7') + " sq");
@@ -238,15 +339,32 @@
     // One backspace leaves 254, so the sign fits at 255.
     s.run("{bs}{+/-}");  // room for the sign again
     EXPECT_EQ(field().text(), "-" + std::string(254, '7'));
+    EXPECT_EQ(s.platform().system().beeps(), 1);  // the sign that fits is silent
     s.run("{+/-}");  // taking a sign away always fits
     EXPECT_EQ(field().text(), std::string(254, '7'));
+    EXPECT_EQ(s.platform().system().beeps(), 1);
+}
+
+TEST_F(EditingFixture, TheSignTakesAPlaceOfTheDisplay) {
+    const std::string digits = sevens(kDisplayLimit - 1);
+    // The sign fills the last place, so one more digit beeps and is not entered.
+    s.run(digits + "{+/-}7");
+    EXPECT_EQ(field().text(), "-" + digits);
+    EXPECT_EQ(s.platform().system().beeps(), 1);
+    // Without the sign the same digit fits.
+    s.run("{+/-}7");
+    EXPECT_EQ(field().text(), sevens(kDisplayLimit));
     EXPECT_EQ(s.platform().system().beeps(), 1);
 }
 
 TEST_F(EditingFixture, AResultLongerThanTheDisplayIsAnError) {
     // A 200-digit number times a 100-digit number gives a product of about 300 digits, longer than
     // 255: the display empties with one beep.
-    s.run(std::string(200, '9') + "*" + std::string(100, '9') + "=");
+    s.run(std::string(200, '9') + "*" + std::string(100, '9'));
+    // Both operands fit, so the beep can only be the result's.
+    EXPECT_EQ(field().text(), std::string(100, '9'));
+    EXPECT_EQ(s.platform().system().beeps(), 0);
+    s.run("=");
     EXPECT_EQ(field().text(), "");
     EXPECT_EQ(s.platform().system().beeps(), 1);
 }
